The Production window shows each radio's result in its port table, and the table is the only place in the window where those results can be read. They cannot be copied or saved, and Refresh wipes them, including the failed marks that Retry depends on.

Let the operator copy the finished radios' results, or save them as a CSV file, from the port table's context menu while no run is in progress. Failed radios must be recognisable in the text. Saving must ask before replacing a file and refuse the data file and the log. Refresh should keep results, leaving a port that has gone listed but unchecked.

The port table is where an operator learns how each radio went: step, area code, ID number, result text and seconds. Nothing in the window takes that information out again. The production log is optional, and it probably serves only writes, so a round of checks may leave nothing behind once the window closes. That last point still has to be checked, but without a log, passing on the outcome of one batch now means retyping the table or copying it cell by cell.

The second problem is in ListPorts. For every system port and every simulated radio it builds a default PortRow, sets the port, the description and the box, and hands the new rows to SetRows. The state, step, area, ID, result and time of the earlier row are not carried over. Refresh calls this function, so a harmless look for a newly plugged adapter erases every result in the table.

That loss also affects Retry. Enable works out failed from the rows whose state is Failed, and btnRetry needs it. After Refresh no row is Failed any more, so the next time Enable runs, Retry goes grey although the run that failed may still be there. A feature that exports results would be fragile if Refresh could empty them first, so I treat both as one job.

For the commands I choose two actions on tbPorts, shown through Qt::ActionsContextMenu. New buttons would belong to the layout, which is built in BuildLayout, and new member functions or slots would need the class declaration. The actions need neither. They can be created in the constructor after TranslateOnOpen, so they take their texts from hidden labels as the board's texts do.

I give neither action a shortcut. Ctrl+C in a Qt item view already copies the text of the current cell, and taking that key over would silently change something people may use. The context menu can also be opened with the keyboard, so the commands stay reachable without a mouse.

The report is built from the PortRow values, not from the jobs of the last run. The rows are what the operator sees, and rows of ports left out of a later run may still hold an earlier result. For the same reason I put no line at the top naming a data file, because one such line could be wrong for some of the rows. Only rows in state Done or Failed are included, so idle ports add no empty lines.

The header of ProductionTable says that a failed radio's row is marked. Plain text loses such a mark, and a result text alone need not contain the word failed. I therefore add an Outcome column with "done" or "failed". The other headings come from headerData, so they match what the table shows. Progress is left out because it says nothing about a radio that has ended.

Take a row with port SIMULATED, description Simulated radio, step Verifying, area 010, ID 007, state Failed, 12345 ms and the result "byte 16, then stop". Today the only way to take it along is by hand. With the new code, the CSV line is SIMULATED,Simulated radio,Verifying,010,007,"byte 16, then stop",12.3,failed. The seconds come from the existing Seconds helper, which cuts to tenths and always writes a point, so the decimal sign cannot collide with the comma separator in any locale.

The two formats need different care. In the CSV file a field holding a comma, a quote or a line break is quoted, and its quotes are doubled, so the text survives unchanged. On the clipboard the separator is a tab, and a line break inside a message would break the row when it is pasted into a spreadsheet. There each field goes through simplified(), which turns any run of white space into one blank.

Saving needs its own checks. The declared contract of the save dialog is that it does not ask about replacing an existing file and leaves that to the caller, so the code asks with AskYesNo. Before that it compares the chosen path with the data file field, the log field and sources_.currentFile by SameFile, and refuses a match. Overwriting the image that is being distributed would be far worse than a refused save. A "yes" to the replace question is too easy to click to be the only protection.

The file itself is written with QSaveFile. With a plain QFile a full disk could leave a truncated report in place of a good older one. QSaveFile puts the new content in place only on commit, so after a failed open, write or commit the earlier file is normally intact. The path and the reason from errorString() are then shown with ShowInformation. The status line mentions the save only when a path comes back.

For Refresh, ListPorts first copies the rows that have a result. Each listed port then takes its old row if there is one, and its description and box are set afresh as before. With the sample row above, the present code leaves an Idle row with empty texts and ms of -1, while the new code keeps Failed, the result text and 12345.

A port with a result may be gone when the ports are listed again, for example because its USB adapter was pulled out. Dropping its row would lose the result in exactly the case where something went wrong. It is therefore appended after the simulated radios with its box cleared, so that Start does not pick up a missing device by itself. If the port comes back, the next Refresh gives its row the usual place again. When the window opens the table is presumably still empty, so the first listing should be what it is today.

Both actions are switched in Enable, next to the search for failed rows. They are available only when no run is in progress and at least one row has a result, because a half-finished table would make a misleading report. I look the actions up by object name and skip a missing one, in the way Text treats its labels.

A test should pin down that a run on SIMULATED followed by Refresh leaves the row's state and result alone. It should check that the clipboard text holds the headings plus one line per finished radio. With a file chooser and a message presenter answered in advance, it should also show that choosing the data file is refused, that answering No leaves an existing file unchanged, and that a result with a comma comes out quoted. The actions should be disabled before the first run and while one is in progress.

@@ -6,18 +6,27 @@
  * ProductionTable. The board calls back into JobEnded and RunEnded, which refresh the totals,
  * unlock the table and re-enable the controls. Order matters: the run must be dropped before the
  * log and the data it uses, and the window may close only after the run has ended.
+ * The context menu of the port table copies the results of the radios that have ended, or saves
+ * them as a CSV file. Listing the ports again keeps those results.
  */
 #include "windows/link/production_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/datafile.h"
@@ -57,6 +66,122 @@
 QString Seconds(std::int64_t ms) {
     // Cuts to tenths rather than rounding: 1999 ms gives "1.9".
     return QString::number(ms / 1000) + "." + QString::number(ms % 1000 / 100);
+}
+
+// The object names of the port table's actions, by which Enable finds them.
+constexpr const char* kCopyAction = "acCopyResults";
+constexpr const char* kSaveAction = "acSaveResults";
+
+// The texts of a report and of saving it, in the window's language.
+struct ReportTexts {
+    QString outcome;  // the heading of the last column
+    QString done;
+    QString failed;
+    QString title;    // the save dialog's title
+    QString replace;  // "%1" is the file that exists
+    QString isInput;  // the file chosen is the data file or the log
+};
+
+// The table's columns that go into a report. Progress is left out: it says nothing of a radio that
+// has ended.
+constexpr std::array<ProductionTable::Column, 7> kReportColumns{
+    ProductionTable::kPort, ProductionTable::kDescription, ProductionTable::kStep,   ProductionTable::kArea,
+    ProductionTable::kId,   ProductionTable::kResult,      ProductionTable::kSeconds};
+
+// True when the row's last radio has ended, well or badly.
+bool HasResult(const PortRow& row) {
+    return row.state == PortRow::State::Done || row.state == PortRow::State::Failed;
+}
+
+QString ReportValue(const PortRow& row, ProductionTable::Column column) {
+    switch (column) {
+        case ProductionTable::kPort: return Q(row.port);
+        case ProductionTable::kDescription: return Q(row.description);
+        case ProductionTable::kStep: return Q(row.step);
+        case ProductionTable::kArea: return Q(row.area);
+        case ProductionTable::kId: return Q(row.id);
+        case ProductionTable::kResult: return Q(row.result);
+        case ProductionTable::kSeconds: return row.ms < 0 ? QString() : Seconds(row.ms);
+        case ProductionTable::kProgress:
+        case ProductionTable::kColumns: break;
+    }
+    return QString();
+}
+
+// The headings, then one line for each radio that has ended, in the table's order.
+std::vector<QStringList> ReportLines(const ProductionTable& table, const ReportTexts& texts) {
+    std::vector<QStringList> lines;
+    QStringList heading;
+    for (const ProductionTable::Column column : kReportColumns)
+        heading << table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    heading << texts.outcome;
+    lines.push_back(heading);
+    for (const PortRow& row : table.Rows()) {
+        if (!HasResult(row)) continue;
+        QStringList line;
+        for (const ProductionTable::Column column : kReportColumns) line << ReportValue(row, column);
+        // The table marks a failed row; plain text has to say it in a column of its own.
+        line << (row.state == PortRow::State::Failed ? texts.failed : texts.done);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Tab-separated text for the clipboard.
+QString TabText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines) {
+        QStringList fields;
+        // A tab or a line break inside a field would shift the cells when the text is pasted.
+        for (const QString& field : line) fields << field.simplified();
+        text += fields.join("\t") + "\n";
+    }
+    return text;
+}
+
+// A field of a CSV line, quoted only when it has to be.
+QString CsvField(QString field) {
+    // Example: 12.3 stays as it is, and a, "b" becomes "a, ""b""".
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r'))
+        return field;
+    field.replace("\"", "\"\"");
+    return "\"" + field + "\"";
+}
+
+QString CsvText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines) {
+        QStringList fields;
+        for (const QString& field : line) fields << CsvField(field);
+        text += fields.join(",") + "\n";
+    }
+    return text;
+}
+
+// Asks for a file and saves the table's results there as CSV. Returns the file, or "" when nothing
+// was saved; a message has said why unless the user called it off. inputs are the files that the
+// results may not replace.
+QString SaveReport(QWidget* parent, const ProductionTable& table, const ReportTexts& texts,
+                   const std::vector<std::string>& inputs) {
+    FileFilters filters{{"CSV files (*.csv)"}, 0, texts.title.toStdString()};
+    const std::string chosen = ChooseSaveFile(parent, filters, ".csv");
+    if (chosen.empty()) return QString();
+    for (const std::string& input : inputs) {
+        if (input.empty() || !SameFile(chosen, input)) continue;
+        ShowInformation(texts.isInput.toStdString());
+        return QString();
+    }
+    // The save dialog does not ask about replacing an existing file, so it is asked here.
+    const QString path = Q(chosen);
+    if (QFile::exists(path) && !AskYesNo(texts.replace.arg(path).toStdString())) return QString();
+    // QSaveFile puts the new file in place only on commit, so a failed save leaves the old one.
+    QSaveFile file(path);
+    const QByteArray bytes = CsvText(ReportLines(table, texts)).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ShowInformation((path + ": " + file.errorString()).toStdString());
+        return QString();
+    }
+    return path;
 }
 
 }  // namespace
@@ -95,6 +220,15 @@
              {"lWatching", "Each port starts its radio as soon as it answers. Stop ends the watch."},
              {"lFinished", "Finished."},
              {"lStopped", "Stopped: the radios that were being written are marked."},
+             {"lCopyResults", "Copy results"},
+             {"lSaveResults", "Save results..."},
+             {"lOutcome", "Outcome"},
+             {"lOutcomeDone", "done"},
+             {"lOutcomeFailed", "failed"},
+             {"lReplaceResults", "%1 exists already. Replace it?"},
+             {"lResultsAreInput", "The results may not replace the data file or the log."},
+             {"lResultsCopied", "The results are on the clipboard."},
+             {"lResultsSaved", "The results are saved as %1."},
          })
         Hidden(name, text);
     TranslateOnOpen(this, false);
@@ -112,6 +246,26 @@
     board_->OnJobEnded([this] { JobEnded(); });
     board_->OnRunEnded([this] { RunEnded(); });
 
+    ReportTexts reportTexts;
+    reportTexts.outcome = Text("lOutcome");
+    reportTexts.done = Text("lOutcomeDone");
+    reportTexts.failed = Text("lOutcomeFailed");
+    reportTexts.title = Text("lSaveResults").remove("...");
+    reportTexts.replace = Text("lReplaceResults");
+    reportTexts.isInput = Text("lResultsAreInput");
+
+    // The actions of the port table are its context menu. They are made before the first Enable,
+    // which switches them.
+    const auto tableAction = [this](const char* name, const char* hiddenLabel) {
+        auto* action = new QAction(Text(hiddenLabel), tbPorts);
+        action->setObjectName(name);
+        tbPorts->addAction(action);
+        return action;
+    };
+    QAction* copyResults = tableAction(kCopyAction, "lCopyResults");
+    QAction* saveResults = tableAction(kSaveAction, "lSaveResults");
+    tbPorts->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const ProductionOptions options = LoadProductionOptions(sources_.settingsPath);
     // The ports saved last time start out checked if they are still present.
     ListPorts(options.ports);
@@ -119,7 +273,7 @@
     Enable();
 
     // Refresh keeps the boxes checked by port name, so a port that reappears under the same name
-    // stays chosen.
+    // stays chosen. ListPorts carries the results over by port name as well.
     connect(btnRefresh, &QPushButton::clicked, this, [this] { ListPorts(table_->CheckedPorts()); });
     connect(btnFile, &QPushButton::clicked, this, &TfProduction::ChooseFile);
     connect(btnBackup, &QPushButton::clicked, this, &TfProduction::ChooseBackupFolder);
@@ -129,6 +283,17 @@
     connect(btnCheck, &QPushButton::clicked, this, &TfProduction::CheckRadios);
     connect(btnStop, &QPushButton::clicked, this, &TfProduction::Stop);
     connect(btnClose, &QPushButton::clicked, this, &TfProduction::reject);
+    connect(copyResults, &QAction::triggered, this, [this, reportTexts] {
+        QGuiApplication::clipboard()->setText(TabText(ReportLines(*table_, reportTexts)));
+        edStatus->setText(Text("lResultsCopied"));
+    });
+    connect(saveResults, &QAction::triggered, this, [this, reportTexts] {
+        // The fields count even when their option is off: the files they name are still the user's.
+        const std::vector<std::string> inputs{edFile->text().toStdString(), edLog->text().toStdString(),
+                                              sources_.currentFile};
+        const QString path = SaveReport(this, *table_, reportTexts, inputs);
+        if (!path.isEmpty()) edStatus->setText(Text("lResultsSaved").arg(path));
+    });
     // Each of these boxes switches its own edit fields on or off, so Enable runs on every toggle.
     for (QAbstractButton* box :
          {static_cast<QAbstractButton*>(rbFile), static_cast<QAbstractButton*>(cbBackup),
@@ -158,12 +323,28 @@
     const auto isChecked = [&checked](const std::string& port) {
         return std::find(checked.begin(), checked.end(), port) != checked.end();
     };
+    // The results shown so far go over to the new rows, so listing the ports again loses none.
+    std::vector<PortRow> kept;
+    for (const PortRow& row : table_->Rows())
+        if (HasResult(row)) kept.push_back(row);
+    // The row to fill in for a port: the one with its result, which then leaves kept, or an empty
+    // one.
+    const auto takeRow = [&kept](const std::string& port) {
+        PortRow row;
+        const auto found = std::find_if(kept.begin(), kept.end(),
+                                        [&port](const PortRow& old) { return old.port == port; });
+        if (found != kept.end()) {
+            row = *found;
+            kept.erase(found);
+        }
+        row.port = port;
+        return row;
+    };
     std::vector<PortRow> rows;
     // The system ports come first, and a non-empty manufacturer is added in parentheses after the
     // description.
     for (const PortEntry& entry : lm::ListPorts()) {
-        PortRow row;
-        row.port = entry.name;
+        PortRow row = takeRow(entry.name);
         row.description = entry.description;
         if (!entry.manufacturer.empty()) row.description += " (" + entry.manufacturer + ")";
         row.checked = isChecked(entry.name);
@@ -172,10 +353,15 @@
     // Simulated radios follow the real ports. The first is called plain "Simulated radio", and
     // later ones get their number, such as "Simulated radio 2".
     for (int n = 1; n <= kSimulatedRadios; ++n) {
-        PortRow row;
-        row.port = SimulatedPortName(n);
+        PortRow row = takeRow(SimulatedPortName(n));
         row.description = Text("lSim").toStdString() + (n > 1 ? " " + std::to_string(n) : "");
         row.checked = isChecked(row.port);
+        rows.push_back(row);
+    }
+    // What is left in kept belongs to ports that have gone. Their results stay at the end of the
+    // table, with the box cleared so that the next run does not try a port that is not there.
+    for (PortRow& row : kept) {
+        row.checked = false;
         rows.push_back(row);
     }
     table_->SetRows(std::move(rows));
@@ -419,6 +605,11 @@
     // Retry is offered only when a row has failed, no run is in progress, and run_ from the last
     // run is still present.
     for (const PortRow& row : table_->Rows()) failed = failed || row.state == PortRow::State::Failed;
+    // The results can be copied or saved once there are some and no run is changing them.
+    const std::vector<PortRow>& rows = table_->Rows();
+    const bool results = std::any_of(rows.begin(), rows.end(), HasResult);
+    for (const char* name : {kCopyAction, kSaveAction})
+        if (auto* action = findChild<QAction*>(name)) action->setEnabled(!running && results);
     for (QWidget* w : std::initializer_list<QWidget*>{btnStart, btnCheck, gbData, gbOptions, btnRefresh})
         w->setEnabled(!running);
     btnRetry->setEnabled(!running && failed && run_ != nullptr);
